In TWAClientSDKTransactionContext, the tessera transaction id, full-wallet extra info, full-wallet access token and buyer email are listed by hand four times: in createWithCoder, encodeWithCoder, isEqual and hash. The archive keys that encoding and decoding share are also spelled out separately on each side. A field missed in one list, or a key mistyped on one side, still compiles and silently loses data or breaks equality. Please remove this duplication so that these parts cannot drift apart. Archive keys and their order, decoded values, equality results and hash values must all stay exactly as they are.

The context has four members of type TWAText: tesseraTransactionId_, fullWalletExtraInfo_, fullWalletAccessToken_ and buyerEmail_. Four functions treat them identically, and each function names all four by hand. createWithCoder assigns each one from decodeText, encodeWithCoder passes each one to encodeText, isEqual compares each pair with TWAEqual, and hash feeds each one to TWAHasher. That makes sixteen mentions of what is really one list of four fields.

The archive keys have a similar problem. "Environment", "MerchantMaskedWalletRequest" and "Cryptor" are string literals in both createWithCoder and encodeWithCoder, and so are the four text keys. Only "CodingVersion" is written without being read back. The compiler cannot relate the two copies of a literal. If somebody changes one copy, the decoder asks for a key that the archive does not hold, and a missing key decodes to none or 0 without any error.

Nothing is wrong with the results today, because the four lists agree. The weakness is that only careful reading keeps them in agreement. A fifth text would need a new line in four functions, and forgetting the one in isEqual would make two different contexts compare equal. I want one place that says which texts exist and under which key each is archived, and I want the four functions to follow it.

My choice is a small constexpr array, kTextFields, in the unnamed namespace. Each element holds the archive key, a pointer to the public getter and a pointer to the public setter. The getters return const TWAText& and the setters take const TWAText&, and none of the eight functions is overloaded, so their addresses can be taken without casts. The setters only assign the member, so decoding through them does the same as the present direct assignments.

Pointers to the data members would be a little shorter, but those members are private, and a table in an unnamed namespace has no access to them. Making that work would mean declaring something in the class, and the header should not have to change for an internal cleanup. A macro that expands the field list would also avoid the repetition, but it is harder to read and to debug than a typed array and a loop. The public accessors already provide exactly what the table needs.

I keep the other fields out of the table on purpose. The environment is an int32_t that goes into create, because the origin is derived from it. The masked-wallet request and the cryptor are objects that are archived through TWAArchiveOf, and the cryptor has its own rule that an archive without one keeps the fresh one. The full-wallet request and fullWalletInProgress_ are compared and hashed but not archived. Forcing these into one generic table would add more machinery than it removes, so for the three archived ones I only share the key, as a named constant.

Order is the point that needs the most care. The archive keeps its keys in the order written, and encodeWithCoder writes the texts between the request and the cryptor. The hash multiplies by 31 before each field, so position affects the value. Fortunately both functions visit the four texts in the same sequence: transaction id, extra info, access token, buyer email. One table order therefore serves both, and a comment on the table should say that this order is significant.

Take a context with environment 2, no request, tesseraTransactionId "tx-1", buyerEmail "buyer" and the other two texts none. Today encodeWithCoder calls encodeInt32 with "Environment", then encodeArchive for the request, then encodeText four times, and the two absent texts write nothing. TesseraTransactionId therefore precedes BuyerEmail, and Cryptor and CodingVersion follow. With the loop, the same calls happen with the same arguments in the same order, so the keys come out identically. Decoding gives "tx-1", none, none and "buyer" both ways.

For the hash, take a context with no request and no texts. The hasher starts at 1, and the absent request makes the value 31. Each absent text multiplies it by 31 again, which gives 28629151 before fullWalletRequest_ is added. The loop performs the same four steps in the same position, so it reaches 28629151 as well. The remaining four fields then follow in their present order, with the cryptor still ahead of the environment. That matters because a field's position affects the hash value.

In isEqual, I compare environment_ and fullWalletInProgress_ first, then loop over the texts, and compare the three object fields last. This changes the order of the comparisons but not the result, since every field must still match and the cryptor comparison looks at its keys as they are. For two contexts that differ only in buyerEmail, "buyer" against none, the present && chain returns false at that term, and the loop returns false at its fourth element. The existing comment about the cheap comparisons sitting among the TWAEqual calls would become false, so it has to be reworded.

I use std::invoke to call through the member pointers, because it reads better than the .* syntax with its extra parentheses. It needs the functional header, which I include directly instead of relying on another header to bring it in. The file already deduces the template argument of std::lock_guard, so C++17 is available. The callers that I know of in the tests only replace the wallet server origins through setWalletServerOrigins, and this work does not touch that function.

A test should pin down the parts that could shift unnoticed. It can give the four texts distinct values, archive the context, and check keys() for the exact sequence and each key for its own value, which would catch a getter paired with the wrong key. Decoding that archive and reading the four getters would catch a wrong setter. Changing one text at a time should make isEqual return false, and swapping two different texts should change the hash. These checks hold for the present code too, so they can be written beforehand.

@@ -9,6 +9,7 @@
  */
 #include "wallet/TWAClientSDKTransactionContext.h"
 
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/SharedInstances.h"
@@ -43,6 +44,31 @@
     return environment == TWAClientSDKTransactionContext::kEnvironmentProduction ? o.production
                                                                                  : o.sandbox;
 }
+
+// Archive keys that encodeWithCoder writes and createWithCoder reads.
+constexpr const char* kEnvironmentKey = "Environment";
+constexpr const char* kMaskedWalletRequestKey = "MerchantMaskedWalletRequest";
+constexpr const char* kCryptorKey = "Cryptor";
+
+// One archived text of the context: its archive key and its accessors.
+struct TextField {
+    const char* key;
+    const TWAText& (TWAClientSDKTransactionContext::*get)() const;
+    void (TWAClientSDKTransactionContext::*set)(const TWAText&);
+};
+
+// Coding, equality and the hash all walk this list. Its order is the order of the keys in the
+// archive and of the fields in the hash, so moving an entry changes both.
+constexpr TextField kTextFields[] = {
+    {"TesseraTransactionId", &TWAClientSDKTransactionContext::tesseraTransactionId,
+     &TWAClientSDKTransactionContext::setTesseraTransactionId},
+    {"FullWalletExtraInfo", &TWAClientSDKTransactionContext::fullWalletExtraInfo,
+     &TWAClientSDKTransactionContext::setFullWalletExtraInfo},
+    {"FullWalletAccessToken", &TWAClientSDKTransactionContext::fullWalletAccessToken,
+     &TWAClientSDKTransactionContext::setFullWalletAccessToken},
+    {"BuyerEmail", &TWAClientSDKTransactionContext::buyerEmail,
+     &TWAClientSDKTransactionContext::setBuyerEmail},
+};
 
 }  // namespace
 
@@ -80,27 +106,23 @@
     // create re-derives owBaseUrl_ from the decoded environment, so an archived production context
     // decodes to whatever production origin is set now.
     auto context =
-        create(coder.decodeInt32("Environment"),
-               TWADecodeObject<TWAMaskedWalletRequest>(coder, "MerchantMaskedWalletRequest"));
-    context->tesseraTransactionId_ = coder.decodeText("TesseraTransactionId");
-    context->fullWalletExtraInfo_ = coder.decodeText("FullWalletExtraInfo");
-    context->fullWalletAccessToken_ = coder.decodeText("FullWalletAccessToken");
-    context->buyerEmail_ = coder.decodeText("BuyerEmail");
+        create(coder.decodeInt32(kEnvironmentKey),
+               TWADecodeObject<TWAMaskedWalletRequest>(coder, kMaskedWalletRequestKey));
+    for (const auto& field : kTextFields)
+        std::invoke(field.set, *context, coder.decodeText(field.key));
     // An archive without keys keeps the fresh cryptor rather than leaving none.
-    if (auto cryptor = TWADecodeObject<TWACrypto>(coder, "Cryptor")) context->cryptor_ = cryptor;
+    if (auto cryptor = TWADecodeObject<TWACrypto>(coder, kCryptorKey)) context->cryptor_ = cryptor;
     return context;
 }
 
 // Each key written here is read back by createWithCoder under the same name, apart from
 // CodingVersion.
 void TWAClientSDKTransactionContext::encodeWithCoder(TWAKeyedArchive& coder) const {
-    coder.encodeInt32("Environment", environment_);
-    coder.encodeArchive("MerchantMaskedWalletRequest", TWAArchiveOf(merchantMaskedWalletRequest_));
-    coder.encodeText("TesseraTransactionId", tesseraTransactionId_);
-    coder.encodeText("FullWalletExtraInfo", fullWalletExtraInfo_);
-    coder.encodeText("FullWalletAccessToken", fullWalletAccessToken_);
-    coder.encodeText("BuyerEmail", buyerEmail_);
-    coder.encodeArchive("Cryptor", TWAArchiveOf(cryptor_));
+    coder.encodeInt32(kEnvironmentKey, environment_);
+    coder.encodeArchive(kMaskedWalletRequestKey, TWAArchiveOf(merchantMaskedWalletRequest_));
+    for (const auto& field : kTextFields)
+        coder.encodeText(field.key, std::invoke(field.get, *this));
+    coder.encodeArchive(kCryptorKey, TWAArchiveOf(cryptor_));
     coder.encodeInt32("CodingVersion", codingVersion());
 }
 
@@ -108,28 +130,22 @@
     if (other == this) return true;
     if (!isSameClass(other)) return false;
     auto* o = static_cast<const TWAClientSDKTransactionContext*>(other);
-    // The cheap integer and flag comparisons sit among the TWAEqual calls, and && stops at the
-    // first mismatch.
-    return environment_ == o->environment_ &&
-           TWAEqual(merchantMaskedWalletRequest_, o->merchantMaskedWalletRequest_) &&
-           TWAEqual(tesseraTransactionId_, o->tesseraTransactionId_) &&
-           TWAEqual(fullWalletExtraInfo_, o->fullWalletExtraInfo_) &&
-           TWAEqual(fullWalletAccessToken_, o->fullWalletAccessToken_) &&
-           TWAEqual(buyerEmail_, o->buyerEmail_) &&
-           fullWalletInProgress_ == o->fullWalletInProgress_ &&
+    // The cheap integer and flag comparisons come first, then the texts, then the objects.
+    if (environment_ != o->environment_ || fullWalletInProgress_ != o->fullWalletInProgress_)
+        return false;
+    for (const auto& field : kTextFields)
+        if (!TWAEqual(std::invoke(field.get, *this), std::invoke(field.get, *o))) return false;
+    return TWAEqual(merchantMaskedWalletRequest_, o->merchantMaskedWalletRequest_) &&
            TWAEqual(fullWalletRequest_, o->fullWalletRequest_) && TWAEqual(cryptor_, o->cryptor_);
 }
 
 uint64_t TWAClientSDKTransactionContext::hash() const {
     // Feeds the same nine fields that isEqual compares and no others, so openURLInProgress_ and
     // owBaseUrl_ never affect the hash.
-    return TWAHasher()
-        .add(merchantMaskedWalletRequest_)
-        .add(tesseraTransactionId_)
-        .add(fullWalletExtraInfo_)
-        .add(fullWalletAccessToken_)
-        .add(buyerEmail_)
-        .add(fullWalletRequest_)
+    TWAHasher hasher;
+    hasher.add(merchantMaskedWalletRequest_);
+    for (const auto& field : kTextFields) hasher.add(std::invoke(field.get, *this));
+    return hasher.add(fullWalletRequest_)
         .add(cryptor_)
         .add(environment_)
         .add(fullWalletInProgress_)
